The trunk tests mostly check the reply to a command, not the state that the command leaves behind. A driver that refuses a setup with the right text but still puts some of the links in a trunk would pass, and the check after a release also passes when the reply holds no entries. The tests should pin down which instance is in which trunk after the setups refused for a rule, after a release, and after a setup that leaves the choice of links to the driver. Two trunks existing together also need a test.

The trunk tests send a command, look at trq_status, and compare the text or a field of the reply. That covers what the driver says. It covers much less of what the driver did, because a refusal with the right words and a trunk left half made look the same in the reply.

The refused join shows the gap. The request is setup_req(0, {0, 3}), and the checks are a status of 1 and the text that zna3 is already in the trunk of zna1. Suppose the driver marks zna0 as a member of a new trunk before it reaches zna3 and then gives up. The present lines accept that at this point, since they compare only the status and the text.

The check after the release has a different weakness. It sends TR_CMD_CONF and loops from 0 to rq.trq_count, expecting tcf_member to be false for each entry. If the reply came back with a trq_count of 0, the loop body would not run once and the check would pass without looking at any instance. I want to keep that loop, because it exercises TR_CMD_CONF, but it needs a companion that fails on an empty answer.

What I need is one value that describes the membership of the whole driver, so that a test can state it in a line. I choose a list of pairs, instance and head, in the order in which the driver reports its entries, with -1 as the head of an instance in no trunk. A comparison of such lists checks the number of entries, their order and their membership at once, and gtest prints both sides when they differ. The alias heads and the helper trunk_heads belong in the fixture, where the tests can reach them directly.

The alternative is to repeat a loop over trd_conf in each test. That costs a handful of lines per check, and each copy can repeat the mistake of trusting the count. A second alternative is to look only at the entries that a command names. That would miss an instance that the driver pulled in by mistake, which is exactly the kind of fault a state check should catch.

The helper asks with TR_CMD_LINKSTAT and not with TR_CMD_CONF. The options test probably has an instance that fails the configuration command on purpose, so a helper built on TR_CMD_CONF would be awkward there. It also uses a request of its own, cleared first, so that it does not overwrite the rq that a test is still working with. For an unjoined instance I do not compare tcf_head, since nothing here says what that field holds when tcf_member is false, and the helper substitutes -1.

A refused query needs care inside the helper. As far as I can tell, trq_count is then a length in bytes of the text area and not a number of entries, so walking trd_conf with it could run past the array. The helper therefore records a failure and returns an empty list when the ioctl fails or trq_status is not 0. It cannot use ASSERT_EQ for this, because that macro returns without a value and the helper has one to return.

With the helper, the refused join expects {3, 1}, {0, -1}, {1, 1}, {2, -1}. The first trunk is intact and zna0 is in none. The faulty driver from my example would report {0, 0} in the second place and fail there. After the release the expected list is the same four instances with -1 throughout, and an empty reply no longer passes because an empty list is not equal to four pairs.

In SetupRefusals the check goes inside the loop, right after the text comparison. Some of the requests probably name valid links before the one that breaks the rule, which is where a driver that works link by link would leave something behind. Checking after each case, instead of once after the loop, lets the SCOPED_TRACE name the request at fault. Nothing has been set up successfully at that point, so the expectation is four times -1 for every case.

The same test ends with a setup that gives trq_links as 3 and no members. Today it checks the count and the last member, 2. I want the other two members as well, 0 and 1, and the membership list {3, -1}, {0, 0}, {1, 0}, {2, 0}, which shows that zna3 is left alone. A further setup for zna3 and zna2 should then be refused with the text that zna2 is already in the trunk of zna0. That proves that links chosen by the driver are held as firmly as links named by the caller.

Two trunks of one driver at the same time deserve a test of their own. The existing refusal text names the trunk a link is in, so the driver evidently distinguishes trunks by their head. I set up zna3 and zna1 under zna1 with policy 2, then zna0 and zna2 under zna0 with policy 3. The lists should interleave as {3, 1}, {0, 0}, {1, 1}, {2, 0}, and the policies in entry order should be 2, 3, 2, 3. A driver that kept one policy for everything would fail on that second check.

The same test follows the release. Asking to release zna2, which is a member but not the head, should give the known text for a link that heads no trunk and change nothing. Releasing zna1 should free zna3 and zna1 and leave the trunk of zna0 as it was. Afterwards the two freed links should form a trunk again with zna3 as the head, which checks that nothing of the old trunk stays attached to them.

The options test stops at the refusal of three links when zna2 may head trunks of at most 2. That shows the limit from one side only, so a driver that refused every setup after TR_CMD_SETDRV with this text would pass. I add the membership after the refusal and then a setup with exactly two links, zna2 and zna1, which should succeed and give {0, -1}, {1, 2}, {2, 2}. The query goes through sh0, because the stream on zna1 is probably the one whose instance misbehaves.

These expectations rest on what the tests already state about the driver: the attach order 3, 0, 1, 2, the refusal texts, and the meaning of the head. Only the test file is involved and the existing checks stay as they are. The one assumption I would confirm by running the suite is that TR_CMD_LINKSTAT ignores the other fields of a cleared request, which is likely since it reports all instances and not one trunk.

@@ -158,6 +158,30 @@
         return v;
     }
 
+    // Pairs of an instance and the head of its trunk, -1 for an instance in no trunk.
+    using heads = std::vector<std::pair<int, int>>;
+
+    // The trunks as the driver reports them now, one pair per instance in the order of the
+    // entries. It asks with a request of its own, so a test's request keeps its contents. Comparing
+    // the whole list also catches a missing entry and an instance that should not have changed.
+    heads trunk_heads(lw_sh_t *sh)
+    {
+        struct trunk_req rq;
+        memset(&rq, 0, sizeof(rq));
+        // The count of a refusal is the length of its texts, not a number of entries, so the
+        // entries are read only after a success.
+        if (trunk(sh, &rq, TR_CMD_LINKSTAT) != 0 || rq.trq_status != 0) {
+            ADD_FAILURE() << "the driver gave no configuration entries";
+            return {};
+        }
+        heads v;
+        for (int i = 0; i < rq.trq_count; i++) {
+            const struct trunk_conf_ent &ce = rq.trq_data.trd_conf[i];
+            v.push_back({(int)ce.tcf_inst, ce.tcf_member ? (int)ce.tcf_head : -1});
+        }
+        return v;
+    }
+
     std::vector<lw_sh_t *> streams;
     bool booted = false;
 };
@@ -256,6 +280,9 @@
     ASSERT_EQ(trunk(sh, &rq, TR_CMD_SETUP), 0);
     EXPECT_EQ(rq.trq_status, 1);
     EXPECT_EQ(texts(rq), std::vector<std::string>{"zna3: already in the trunk of zna1"});
+    // The refusal changes nothing: the first trunk is whole, and zna0, which was free to join, is
+    // still in none.
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, 1}, {0, -1}, {1, 1}, {2, -1}}));
 
     // Release is addressed by the head. zna3 is a member of the trunk but does not head it, so it
     // is refused, and the same request with instance 1 succeeds.
@@ -269,6 +296,47 @@
     ASSERT_EQ(trunk(sh, &rq, TR_CMD_CONF), 0);
     for (int i = 0; i < rq.trq_count; i++)
         EXPECT_FALSE(rq.trq_data.trd_conf[i].tcf_member) << i;
+    // The loop would also pass over an empty reply; this names all four instances.
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, -1}, {0, -1}, {1, -1}, {2, -1}}));
+}
+
+/* Two trunks of one driver have their own links and policy, and are released one by one. */
+TEST_F(ZnaTest, TwoTrunksAreKeptApart)
+{
+    boot(four_zna());
+    lw_sh_t *sh = open_attached("zna", 0);
+    struct trunk_req rq = setup_req(1, {3, 1}, 2);
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_SETUP), 0);
+    ASSERT_EQ(rq.trq_status, 0);
+    rq = setup_req(0, {0, 2}, 3);
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_SETUP), 0);
+    ASSERT_EQ(rq.trq_status, 0);
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, 1}, {0, 0}, {1, 1}, {2, 0}}));
+
+    // Each entry carries the policy of its own trunk, in the order 3, 0, 1, 2.
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_LINKSTAT), 0);
+    ASSERT_EQ(rq.trq_count, 4);
+    const int policy[4] = {2, 3, 2, 3};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rq.trq_data.trd_conf[i].tcf_policy, policy[i]) << i;
+
+    /* zna2 is a member but no head: its release is refused and both trunks stay. */
+    rq = setup_req(2, {});
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_RELEASE), 0);
+    EXPECT_EQ(texts(rq), std::vector<std::string>{"zna2: not the head of a trunk"});
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, 1}, {0, 0}, {1, 1}, {2, 0}}));
+
+    /* Releasing one trunk leaves the other alone. */
+    rq = setup_req(1, {});
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_RELEASE), 0);
+    EXPECT_EQ(rq.trq_status, 0);
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, -1}, {0, 0}, {1, -1}, {2, 0}}));
+
+    /* The freed links can form a trunk again, this time under zna3. */
+    rq = setup_req(3, {3, 1});
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_SETUP), 0);
+    EXPECT_EQ(rq.trq_status, 0);
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, 3}, {0, 0}, {1, 3}, {2, 0}}));
 }
 
 TEST_F(ZnaTest, SetupRefusals)
@@ -294,6 +362,8 @@
         ASSERT_EQ(trunk(sh, &c.rq, TR_CMD_SETUP), 0);
         EXPECT_EQ(c.rq.trq_status, 1);
         EXPECT_EQ(texts(c.rq), std::vector<std::string>{c.text});
+        // No link may be left in a trunk, not even one that was valid by itself.
+        EXPECT_EQ(trunk_heads(sh), (heads{{3, -1}, {0, -1}, {1, -1}, {2, -1}}));
     }
     /* A links count without members takes the head and the instances after it. */
     struct trunk_req rq = setup_req(0, {});
@@ -303,7 +373,15 @@
     ASSERT_EQ(trunk(sh, &rq, TR_CMD_SETUP), 0);
     ASSERT_EQ(rq.trq_status, 0);
     EXPECT_EQ(rq.trq_links, 3);
+    EXPECT_EQ(rq.trq_members[0], 0);
+    EXPECT_EQ(rq.trq_members[1], 1);
     EXPECT_EQ(rq.trq_members[2], 2);
+    EXPECT_EQ(trunk_heads(sh), (heads{{3, -1}, {0, 0}, {1, 0}, {2, 0}}));
+    /* Links the driver picked are taken like links that were named. */
+    rq = setup_req(3, {3, 2});
+    ASSERT_EQ(trunk(sh, &rq, TR_CMD_SETUP), 0);
+    EXPECT_EQ(rq.trq_status, 1);
+    EXPECT_EQ(texts(rq), std::vector<std::string>{"zna2: already in the trunk of zna0"});
 }
 
 /* The statistics entries are the instances' counters, the aggregate their sum. */
@@ -406,6 +484,14 @@
     rq = setup_req(2, {2, 1, 0});
     ASSERT_EQ(trunk(sh1, &rq, TR_CMD_SETUP), 0);
     EXPECT_EQ(texts(rq), std::vector<std::string>{"zna2: a trunk has 2 to 2 links, not 3"});
+    // The state is read through zna0's stream, as zna1 is the one that fails TR_CMD_CONF.
+    EXPECT_EQ(trunk_heads(sh0), (heads{{0, -1}, {1, -1}, {2, -1}}));
+    /* A trunk of exactly the maximum is still allowed. */
+    rq = setup_req(2, {2, 1});
+    ASSERT_EQ(trunk(sh1, &rq, TR_CMD_SETUP), 0);
+    EXPECT_EQ(rq.trq_status, 0);
+    EXPECT_EQ(rq.trq_links, 2);
+    EXPECT_EQ(trunk_heads(sh0), (heads{{0, -1}, {1, 2}, {2, 2}}));
 }
 
 } // namespace
